The task tests check what a listener is told, but not on which thread it is told. The contract of `Task` says that listeners and the hooks around the work run on the main thread, and that only the work runs on the worker. A notification sent straight from the worker could leave the same log entries and still pass, although it would be a data race for real listeners.

Please make the tests for changes between polls and for the default work fail on such a call. Also cover all four notifications, both hooks and the work itself in one case.

`Task` exists to keep two threads apart. The worker writes progress, status and error into a locked copy, and `Poll` on the main thread hands the changes to the listener. The comments in `Task.h` state this as a contract: `TaskListener` is told on the main thread, `BeforeWork` runs in `Start` before the thread exists, `AfterWork` runs in `Poll` after the join, and `DoWork` runs on the worker. The opening comment of the tests describes the same division, but the listener they use does not observe it.

The cause is in `LogListener`. Each of its methods appends a text such as "progress 40" to a vector and says nothing about the caller. If a setter ever called the listener directly, the entry would read exactly the same as one made by `Poll`. The default-work test is the clearest example, because the log check at its end compares only `l.log.back()` with "done ok". Notifications from the worker during the run would not change that last entry.

I want a listener that knows the thread it was made on. `ThreadListener` derives from `LogListener`, stores `std::this_thread::get_id()` when it is constructed, and compares that id with the current thread in each notification. The tests construct the listener on their own thread, which is also the thread that calls `Start` and `Poll`, so the stored id is the right reference. A mismatch raises a non-fatal gtest failure inside the call, so a test only has to declare this type to gain the check.

A call from the wrong thread should not reach the log. `LogListener` pushes into a plain vector without a lock, so logging from the worker while the test thread also logs would be a race inside the test itself, and a clear failure could turn into a crash. `ThreadListener` therefore forwards to the base method only when the thread matches. A stray call then shows up as the explicit failure, and also as a missing entry wherever the whole log is compared.

I considered putting the check into `LogListener` itself, but that type is in the shared test header and other tests may use it. Another option was to count stray calls and compare the count with zero at the end of each test. That needs an extra line in every test, and a forgotten line would silently lose the check. Failing inside the notification avoids both problems.

Two existing tests gain from the new listener. The test for changes between two polls runs a worker that is held by gates while the test thread polls, and the default-work test polls repeatedly while progress is being made. Both have a live worker at the moment when notifications arrive, which is where a call from the wrong thread would occur. Their expectations stay as they are, because `ThreadListener` logs the same texts as its base for calls on the right thread.

The hooks need their own observer, since a listener cannot see them. `HookTask` derives from `ScriptTask` and records the thread id in `BeforeWork` and `AfterWork`. `ScriptTask` already overrides `AfterWork` to set `afterWork`, so the new override calls it first and keeps that flag working. Both ids start as a default `std::thread::id`, which represents no thread. Comparing them with the test's own id therefore also proves that each hook has run.

The new case sets progress 40, error "lost" and status "busy", then returns true. The expected log is "progress 0" and "status " from registration, followed by "progress 40", "error lost", "status busy" and "done ok". This holds regardless of how the polls fall between the setters. `Poll` reports in the order progress, error, status, done, and the script sets its values in that same order, so a poll that sees only some of them still reports them in sequence. No gate is needed.

As an example, suppose `SetProgress(40)` notified the listener from the worker. With `LogListener`, the vector gets "progress 40", just as it does when `Poll` makes the call. With `ThreadListener`, the current id differs from `home`, the test fails with a message about another thread, and nothing is appended. When `Poll` makes the call, the ids are equal, the entry is logged and the check passes.

The work's own thread has to be pinned down too, because a `Task` that ran `DoWork` inside `Start` would satisfy every check on the listener. The script stores its thread id in a local variable, and the test expects that id to be set and to differ from the test's thread. The test reads the variable after `PollToEnd`, when the worker has been joined, so the read needs no lock. The variable is declared before the task, so it also outlives the task.

@@ -2,7 +2,8 @@
  * Checks how a Task passes progress, status, error and result from its worker thread to a
  * listener. The work only records values; Poll, called from the test's thread, notifies the
  * listener of what changed and, once the work is over, finishes the task and reports done. Gates
- * hold the worker at known points so that a poll sees a fixed state.
+ * hold the worker at known points so that a poll sees a fixed state. Some tests also check the
+ * thread of each call: only the work itself may run on the worker.
  */
 #include "TaskTestUtil.h"
 
@@ -15,6 +16,41 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// A LogListener that fails the test when it is called on any thread but the one that made it.
+// Such a call is not logged, because the log has no lock.
+struct ThreadListener : LogListener
+{
+	const std::thread::id home = std::this_thread::get_id();
+
+	bool AtHome() const
+	{
+		const bool atHome = std::this_thread::get_id() == home;
+		EXPECT_TRUE(atHome) << "the listener was called on another thread";
+		return atHome;
+	}
+	void NotifyDone(Task* t) override { if (AtHome()) LogListener::NotifyDone(t); }
+	void NotifyError(Task* t) override { if (AtHome()) LogListener::NotifyError(t); }
+	void NotifyProgress(Task* t) override { if (AtHome()) LogListener::NotifyProgress(t); }
+	void NotifyStatus(Task* t) override { if (AtHome()) LogListener::NotifyStatus(t); }
+};
+
+// Records which threads run the two hooks around the work.
+class HookTask : public ScriptTask
+{
+public:
+	using ScriptTask::ScriptTask;
+	std::thread::id beforeThread;
+	std::thread::id afterThread;
+
+protected:
+	void BeforeWork() override { beforeThread = std::this_thread::get_id(); }
+	void AfterWork() override
+	{
+		ScriptTask::AfterWork();
+		afterThread = std::this_thread::get_id();
+	}
+};
 
 // Polls until the task reports its end (the worker has no other way to say so).
 void PollToEnd(Task& task)
@@ -53,7 +89,7 @@
 		finish.Wait();
 		return true;
 	});
-	LogListener l;
+	ThreadListener l;
 	task.AddTaskListener(&l);
 	// Drops the two calls made on registration.
 	l.log.clear();
@@ -112,7 +148,7 @@
 TEST(Task, DefaultWorkCountsToNinetyNine)
 {
 	Task task;
-	LogListener l;
+	ThreadListener l;
 	task.AddTaskListener(&l);
 	ASSERT_EQ(task.Start(), 0);
 	PollToEnd(task);
@@ -120,6 +156,29 @@
 	EXPECT_EQ(task.GetProgress(), 99);
 	EXPECT_TRUE(task.GetSuccess());
 	EXPECT_EQ(l.log.back(), "done ok");
+}
+
+TEST(Task, OnlyTheWorkRunsOnTheWorkerThread)
+{
+	const std::thread::id testThread = std::this_thread::get_id();
+	std::thread::id workThread;
+	HookTask task([&](ScriptTask& t) {
+		workThread = std::this_thread::get_id();
+		// Set in the order of the reports, so the log is the same wherever the polls fall.
+		t.Progress(40);
+		t.Error("lost");
+		t.Status("busy");
+		return true;
+	});
+	ThreadListener l;
+	task.AddTaskListener(&l);
+	ASSERT_EQ(task.Start(), 0);
+	PollToEnd(task);
+	EXPECT_EQ(l.log, (Log{"progress 0", "status ", "progress 40", "error lost", "status busy", "done ok"}));
+	EXPECT_NE(workThread, std::thread::id());
+	EXPECT_NE(workThread, testThread);
+	EXPECT_EQ(task.beforeThread, testThread);
+	EXPECT_EQ(task.afterThread, testThread);
 }
 
 TEST(Task, DestroyingARunningTaskWaitsForItsWork)
